What the spa station knows about each tool is spread over the source. Names and finger pictures sit in two tables that must keep the same order. The finger sprite, the effect of a stroke and the limit of four tools are written out again in separate switches and conditions. Adding or reordering a tool means finding all of these, and a mismatch compiles silently. Describe each tool in one place in this file, and have the build refuse descriptions that are out of order. Touches and the station's described state must stay exactly as they are today.

The spa has four tools, and the code answers the question "what is this tool?" in several unrelated ways. `kFingerPictures` gives the picture and its anchor, and `kToolNames` gives the name. `currentToolSprite` has a switch that gives the sprite member. `onTouchBegan` and `onTouchMoved` each have a switch over `currentTool`, `finishStroke` compares against `TOOL_BOWL` and `TOOL_TOWEL`, and `describe` holds a bare 4 as the upper limit.

The comment above `kToolNames` already admits the cost: a new tool needs an entry in both tables and a higher limit in `describe`. Even that list is incomplete, because it leaves out the switches. Nothing checks the agreement either. Both tables are indexed by position, and neither entry says which tool it belongs to.

A swap shows the danger. If someone exchanges the towel and spot remover entries in `kFingerPictures` only, the file still compiles. A touch with towel item 2 then shows `spa_spotremover2.png` under the finger with anchor (0.5, 0.9), while the switch still calls `doScratch(point, true)` and wipes the pack. The player holds one thing and does another.

I therefore want one row per tool, holding its `Tool` value, name, picture pattern, numbered flag, anchor, sprite member and kind of stroke. The sprite member can be a pointer to member, because the four `Ptr<Sprite>` fields are public in `SpaScreen` and all have the same type. That turns `currentToolSprite` into a lookup instead of a list of cases.

Storing a function pointer in each row for the drag is tempting, but it does not fit. Laying the nose piece goes through `placeNosePieceIfOverNose`, which is private, so a free function in the anonymous namespace could not call it, and the header should not change for this. A small enum of stroke kinds is enough. `onTouchMoved` switches on that enum and stays the one place where the kinds turn into actions.

Painting and wiping differ only in the second argument of `doScratch`, which is false for the bowl and true for the towel. The row can answer both whether a tool draws on the pack and whether it wipes. The two cases in `onTouchMoved` then become one, and `finishStroke` can ask the row instead of naming two tools.

The start of a touch repeats the same three steps for both pack tools: `bDrawing` off, one `doScratch` to put the brush under the finger, and `bDrawing` on. I want these in one helper. Only the bowl has extra work before them: when `appliedItem` differs from `selectedItem`, it sets a new target.

The order inside that bowl case needs care. Today `appliedItem` is stored after the stroke has begun, and the comment insists that this comes after the comparison. Storing it inside the same condition, straight after `setPackTarget`, gives the same value, because when the two are equal the store changes nothing. `setPackTarget` must still run before the helper, since a new target discards what was painted and the brush has to be placed after that.

Two bowl touches with item 2 make this concrete. With `appliedItem` at 0, the present code calls `setPackTarget(2)`, places the brush and stores 2. A second touch finds 2 equal to 2 and adds to the same pack. The new code does the same on both touches, and the finger shows `spa_brush.png` with anchor (0.5, 0.96) each time because the bowl's row is not numbered. Towel item 2 still gives `spa_towel2.png` with anchor (0.4, 0.7) and leaves the target alone.

Having no tool chosen is the other boundary. `currentTool` starts at -1, and `currentToolSprite` returns null for anything outside the four values. The new lookup returns null below 0 and at or beyond the number of rows, so `onTouchBegan` still purges the caches and refuses the touch. `describe` can use the same lookup, so its `inHand` entry stays null without a literal limit that has to be raised by hand.

The build can enforce the order. With a `constexpr` table, a `static_assert` can check that row k carries tool value k, and the swap described above would then stop the compile. This does not detect a row missing at the end. In that case the lookup returns null and touches with that tool are refused. The loop in `describe` over `toolButtons` still expects a row for each button, just as it expects a name for each button now. The number of buttons probably comes from the station's registry entry, so a new tool still has to be added there as well.

The nose piece's picture pattern is also written twice, once in `nosePicture` and once in `kFingerPictures`. The piece laid on the nose is meant to be the same picture the finger held, so `placeNosePieceIfOverNose` should take it from the tool's own row, and `nosePicture` can go. For item 3 both ways give `spa_nose3.png`.

`currentToolSprite` is declared in the header, and `onTouchMoved` and `finishStroke` both rely on it, so it stays with the same signature and the same null result. Its comment has to change, because `onTouchBegan` will reach the member through the row it has already looked up. The callers that remain must still check both the address and the sprite behind it, since a tool that has never been touched has an empty member.

Tests should pin down behaviour rather than the table. For each tool, a touch with an item in hand should show the expected picture and anchor, and `describe` should report the same name in `tools` and in `inHand`. A bowl stroke followed by a towel stroke should keep `targetItem`, and a second bowl stroke with the same item should not start the pack over. A touch without a tool should be refused, with `inHand` null. All of this holds for the present code too, so such tests guard the rewrite directly.

@@ -8,6 +8,8 @@
 #include "engine/Base.h"
 #include "engine/Textures.h"
 
+#include <iterator>
+
 using namespace engine;
 
 namespace {
@@ -19,24 +21,60 @@
     return format("spa_bowlpack%d.png", item);
 }
 
-std::string nosePicture(int item) {
-    return format("spa_nose%d.png", item);
-}
-
-struct FingerPicture {
-    // A format pattern with one %d when numbered is true, otherwise the finished file name.
-    const char* name;
-    Vec2 anchor;
+// What the finger does on the face while it drags a tool's item.
+enum class SpaStroke {
+    PaintPack,    // brushes the chosen pack on
+    WipePack,     // takes the pack off again
+    FadeSpots,    // fades the spots it touches
+    LayNosePiece, // lays the piece once it covers the nose
+};
+
+// Everything in which the tools differ. A new tool gets a value in SpaScreen::Tool, a member for
+// its finger sprite and a row in kSpaTools; a new kind of stroke also gets a SpaStroke value and
+// its case in onTouchMoved.
+struct SpaTool {
+    SpaScreen::Tool tool;
+    const char* name; // what describe calls the tool
+    // What the finger holds: a format pattern with one %d when numbered is true, otherwise the
+    // finished file name.
+    const char* picture;
     bool numbered; // one picture per item, else the same for every item
+    Vec2 anchor;   // where on the picture the finger is
+    // The member of the screen that keeps the sprite of that picture.
+    Ptr<Sprite> SpaScreen::*sprite;
+    SpaStroke stroke;
+
+    std::string pictureOf(int item) const { return numbered ? format(picture, item) : picture; }
+    bool wipesPack() const { return stroke == SpaStroke::WipePack; }
+    // Whether the tool works on packLayer at all, painting or wiping.
+    bool drawsOnPack() const { return stroke == SpaStroke::PaintPack || wipesPack(); }
 };
 
-// What the finger holds for each tool, and where on the picture the finger is.
-const FingerPicture kFingerPictures[] = {
-    {"spa_brush.png", {0.5f, 0.96f}, false},
-    {"spa_towel%d.png", {0.4f, 0.7f}, true},
-    {"spa_spotremover%d.png", {0.5f, 0.9f}, true},
-    {"spa_nose%d.png", {0.5f, 0.5f}, true},
+// Indexed by currentTool and by button position, so the order must match the tool values. The
+// check below refuses any other order.
+constexpr SpaTool kSpaTools[] = {
+    {SpaScreen::TOOL_BOWL, "bowl", "spa_brush.png", false, {0.5f, 0.96f}, &SpaScreen::brushTool,
+     SpaStroke::PaintPack},
+    {SpaScreen::TOOL_TOWEL, "towel", "spa_towel%d.png", true, {0.4f, 0.7f}, &SpaScreen::towelTool,
+     SpaStroke::WipePack},
+    {SpaScreen::TOOL_SPOT_REMOVER, "spot remover", "spa_spotremover%d.png", true, {0.5f, 0.9f},
+     &SpaScreen::spotRemoverTool, SpaStroke::FadeSpots},
+    {SpaScreen::TOOL_NOSE, "nose piece", "spa_nose%d.png", true, {0.5f, 0.5f},
+     &SpaScreen::nosePieceTool, SpaStroke::LayNosePiece},
 };
+
+constexpr bool rowsMatchToolValues() {
+    for (size_t i = 0; i < std::size(kSpaTools); ++i)
+        if (size_t(kSpaTools[i].tool) != i) return false;
+    return true;
+}
+static_assert(rowsMatchToolValues(), "kSpaTools must list the tools in the order of SpaScreen::Tool");
+
+// The row of a tool value, or null for a value without one, such as the -1 of no chosen tool.
+const SpaTool* spaToolRow(int tool) {
+    if (tool < 0 || size_t(tool) >= std::size(kSpaTools)) return nullptr;
+    return &kSpaTools[tool];
+}
 
 // "spa_eye2.png" of ".../images/spa_eye2.png".
 std::string pictureName(const std::string& path) {
@@ -44,9 +82,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Indexed by currentTool and by button position, so the order must match the tool values, as in
-// kFingerPictures. A new tool needs an entry in both tables and a higher limit in describe.
-const char* const kToolNames[] = {"bowl", "towel", "spot remover", "nose piece"};
+// The first doScratch of a touch only puts the brush under the finger; the later ones draw.
+void beginPackStroke(ScratchOffLayer& pack, Vec2 point, bool wipe) {
+    pack.bDrawing = false;
+    pack.doScratch(point, wipe);
+    pack.bDrawing = true;
+}
 
 } // namespace
 
@@ -107,59 +148,33 @@
     targetItem = item;
 }
 
-// Returns the address of the member and not the sprite, so that onTouchBegan can have the sprite
-// replaced. The result is null when no tool is chosen, and the member it points to may itself
-// still be empty, so callers that use the sprite check both.
+// Returns the address of the member that the current tool's row names. The result is null when no
+// tool is chosen, and the member it points to may itself still be empty before the tool's first
+// touch, so callers that use the sprite check both.
 Ptr<Sprite>* SpaScreen::currentToolSprite() {
-    switch (currentTool) {
-    case TOOL_BOWL:
-        return &brushTool;
-    case TOOL_TOWEL:
-        return &towelTool;
-    case TOOL_SPOT_REMOVER:
-        return &spotRemoverTool;
-    case TOOL_NOSE:
-        return &nosePieceTool;
-    default:
-        return nullptr;
-    }
+    const SpaTool* row = spaToolRow(currentTool);
+    return row ? &(this->*row->sprite) : nullptr;
 }
 
 bool SpaScreen::onTouchBegan(Touch* touch) {
     Vec2 point = convertTouchToNodeSpace(touch);
-    Ptr<Sprite>* tool = currentToolSprite();
-    // Without a chosen item the touch is not claimed. The check on tool also protects the table
-    // lookup below, since a non-null result means currentTool is one of the four tools.
-    if (!bItemInHand || !tool) {
+    const SpaTool* row = spaToolRow(currentTool);
+    // Without a chosen tool and item the touch is not claimed.
+    if (!bItemInHand || !row) {
         purgeCaches();
         return false;
     }
-    const FingerPicture& finger = kFingerPictures[currentTool];
     // Towel item 2 gives "spa_towel2.png", while the bowl gives "spa_brush.png" for every item.
-    replaceFingerTool(*tool, finger.numbered ? format(finger.name, selectedItem) : finger.name, point,
-                      finger.anchor);
-    // The first doScratch of a touch only puts the brush under the finger.
-    switch (currentTool) {
-    case TOOL_BOWL:
-        // Another pack, or the bowl again after another tool, starts the pack from empty.
-        if (appliedItem != selectedItem) setPackTarget(selectedItem);
-        packLayer->bDrawing = false;
-        packLayer->doScratch(point, false);
-        packLayer->bDrawing = true;
-        // Stored after the comparison above. While it still holds 2, another stroke with pack 2
-        // finds them equal and adds to the pack instead of starting over.
+    replaceFingerTool(this->*row->sprite, row->pictureOf(selectedItem), point, row->anchor);
+    // Another pack, or the bowl again after another tool, starts the pack from empty. While
+    // appliedItem still holds 2, another stroke with pack 2 adds to the pack instead. The towel
+    // sets no new target, so the pack painted so far is kept.
+    if (row->stroke == SpaStroke::PaintPack && appliedItem != selectedItem) {
+        setPackTarget(selectedItem);
         appliedItem = selectedItem;
-        break;
-    case TOOL_TOWEL:
-        packLayer->bDrawing = false;
-        // The towel works on the same layer as the bowl; only the second argument differs, true
-        // here and false there. It sets no new target, so the pack painted so far is kept.
-        packLayer->doScratch(point, true);
-        packLayer->bDrawing = true;
-        break;
-    default:
-        break;
-    }
+    }
+    // After the target is set, because a new target discards what the layer holds.
+    if (row->drawsOnPack()) beginPackStroke(*packLayer, point, row->wipesPack());
     startStrokeSound();
     purgeCaches();
     return true;
@@ -171,22 +186,20 @@
     if (!bItemInHand) return;
     Vec2 point = convertTouchToNodeSpace(touch);
     if (Ptr<Sprite>* tool = currentToolSprite(); tool && *tool) (*tool)->setPosition(point);
-    switch (currentTool) {
-    case TOOL_BOWL:
-        packLayer->doScratch(point, false);
+    const SpaTool* row = spaToolRow(currentTool);
+    if (!row) return;
+    switch (row->stroke) {
+    case SpaStroke::PaintPack:
+    case SpaStroke::WipePack:
+        packLayer->doScratch(point, row->wipesPack());
         break;
-    case TOOL_TOWEL:
-        packLayer->doScratch(point, true);
-        break;
-    case TOOL_SPOT_REMOVER:
+    case SpaStroke::FadeSpots:
         spotremover::fadeSpotsAt(spots, point);
         break;
-    case TOOL_NOSE:
+    case SpaStroke::LayNosePiece:
         // Runs after the sprite has been moved above, because the test uses the sprite's box at
         // its new position.
         placeNosePieceIfOverNose();
-        break;
-    default:
         break;
     }
 }
@@ -202,7 +215,8 @@
     // Only one piece lies on the nose at a time. The old one is removed from background first, or
     // it would stay drawn under the new one.
     if (placedNosePiece) placedNosePiece->removeFromParent();
-    placedNosePiece = Sprite::create(nosePicture(selectedItem));
+    // The same picture the finger held.
+    placedNosePiece = Sprite::create(kSpaTools[TOOL_NOSE].pictureOf(selectedItem));
     placedNosePiece->setPosition(kNosePosition);
     background->addChild(placedNosePiece, kFaceDetailZ);
     placedNoseItem = selectedItem;
@@ -216,7 +230,8 @@
     stopStrokeSound();
     bItemInHand = false;
     if (Ptr<Sprite>* tool = currentToolSprite(); tool && *tool) (*tool)->setVisible(false);
-    if (currentTool == TOOL_BOWL || currentTool == TOOL_TOWEL) packLayer->bDrawing = false;
+    if (const SpaTool* row = spaToolRow(currentTool); row && row->drawsOnPack())
+        packLayer->bDrawing = false;
     showItemSelectMenu();
 }
 
@@ -245,17 +260,15 @@
     Json tools = Json::array();
     for (size_t i = 0; i < toolButtons.size(); ++i) {
         Json tool = {{"number", int(i) + 1},
-                     {"name", kToolNames[i]},
+                     {"name", kSpaTools[i].name},
                      {"selected", toolButtons[i]->getSelectedIndex() == 1},
                      {"visible", toolButtons[i]->isVisible()}};
         tools.push_back(addPoint(tool, toolButtons[i]->getPosition()));
     }
     d["tools"] = tools;
-    // The range check on currentTool keeps the kToolNames lookup inside its four entries. The
-    // entry is null when nothing is in hand.
-    d["inHand"] = bItemInHand && currentTool >= 0 && currentTool < 4
-                      ? Json{{"tool", kToolNames[currentTool]}, {"item", selectedItem}}
-                      : Json(nullptr);
+    // The entry is null when nothing is in hand or no tool is chosen.
+    const SpaTool* held = bItemInHand ? spaToolRow(currentTool) : nullptr;
+    d["inHand"] = held ? Json{{"tool", held->name}, {"item", selectedItem}} : Json(nullptr);
     d["spots"] = spotremover::describeSpots(spots);
     Json blink = {{"blinking", eyes && eyes->getNumberOfRunningActions() > 0},
                   {"picture", eyes && eyes->getTexture() ? pictureName(eyes->getTexture()->getPath()) : ""}};
